The combined-state tests mostly check the XML and lookup tables left by a full pass. The pass's returned status is dropped. The questions the writer asks about a state's references, its representation model and an annotation's owner or feature are never asked directly. A full pass also hides whether an exploded state replaces the state already recorded for an annotation, because a later plain state covers it. Please pin these behaviours down in this test file, including that an annotation without a recorded state gets no graphics, so that a regression shows up where it starts.

The tests in this file run `WriteCombinedStates` over a fixture and then compare the written element and some of the tables the pass fills. That is a good end-to-end check, but a fault in a single decision only shows when it happens to change the final output. The header of the pass also declares several smaller functions, and the annotation lookups have a header of their own, so these contracts can be tested directly.

The first gap is the return value. `WriteCombinedStates` gives the status of freeing the state list, or the failing status of reading it. The three calls that I touch, in the bare-state loop, in the failure loop and in the activation test, are plain statements that discard that value. A pass that returned the status of the last failed call inside a state would satisfy all three of them.

The distinction matters because a failure inside one state is not a failure of the list. When `ProCombstateDataGet` gives -1, the state only loses its flags and references. By the contract, the pass should then still return `PRO_TK_NO_ERROR`. When `ProMdlCombstatesGet` gives -1, the pass should return -1. I want both sides pinned down, so I check the status in the existing loops and add a small table for the failing list.

That table uses two statuses, -1 and -3. With -1 alone, a pass that turned every failure into `PRO_TK_GENERAL_ERROR` would look right. I leave out `PRO_TK_E_NOT_FOUND`, because a session may use it to say that there are no states, and the contract does not single that case out. I also leave the model without states out of this table for the same reason.

The second gap is the more interesting one. The rule in the shown-notes test is that an annotation is recorded with the last plain state that shows it, else with the first state. The test expects 3 for note 10 and 2 for note 11, after all four states have been processed. The states alternate between plain and exploded, starting with a plain one.

Take note 10 and suppose the exploded state 2 wrongly overwrites the record. State 1 records 1, state 2 changes it to 2, and state 3, which is plain, changes it to 3. The final value is 3, exactly what the present check expects. With the correct rule the sequence is 1, 1, 3, so the end result is the same and the present test cannot tell the two apart.

Looking at the table after each state separates them. After state 2 the new test expects note 10 with state 1 and note 11 with state 2, and the faulty rule would give 2 for note 10. `WriteCombstateAnnotations` takes the state and its flags, so I can call it state by state. I activate each state first, because the graphics of an annotation depend on the active combined state.

I considered a new fixture whose last state is exploded and lists note 10, which would expose the fault in a full run. That needs another model file, and it would still only show the final value. Stepping through the existing fixture needs no new data and names the state at which the table goes wrong. The same loop can check that an annotation of an exploded state carries `Graphics` and that one of a plain state does not.

The shown-notes test itself can be sharper too. It asks for single notes, so an unexpected entry for some other annotation would go unnoticed. I add a comparison of the whole table, which must hold note 10 with state 3 and note 11 with state 2 and nothing else. The single lookups stay, because they go through `ItemKey` and therefore check the key as well as the value.

The third gap is the set of questions about references. `HasXsecReference` and `IsDefaultSimprepReferenced` may both be handed null, and null contains neither a cross section nor a representation, so both should answer false. For the assembly fixture, state 1 has a cross section and a user-defined representation, while state 5 refers to the default one. So state 1 should answer true and false, state 5 false and true, and the other three false twice.

These functions take the toolkit's counted array, so a plain C++ array would probably break the size query. I fetch the references with `ProCombstateDataGet`, whose outputs may each be null, and free them with `ProArrayFree`. A small owning class does this, so that the array is released even when a test leaves its loop early. It also tolerates a null array, in case a state has no references.

`GetCombinedStateSimprepModel` has three relevant inputs: an assembly whose state refers to a representation, a part without one, and a part with one. Only the last should give another handle, and only then should an owner be recorded under the state's id. The model's name must be the same in all cases, since `ItemKey` compares by owner name. I clear `simpRepPartOwners` for each input, so that an earlier one cannot influence the answer.

The annotation lookups fit into tests that already have the right tables. After the pass over `rep_part`, `AnnotationWithSimpRepPartOwner` should keep the type and id of note 10 and change its owner to the recorded model. For the shown notes there is no such owner, so the original handle must come back. `AnnotationFeatureId` should give 40 for note 10 and -1 for note 11, which belongs to no feature.

Finally, `WriteGraphicsInCombinedState` promises nothing for an annotation that no state shows, apart from variant feature models. A test with notes that have no graphics could pass for the wrong reason. I therefore activate state 2, in which notes 10 and 11 do have graphics, and run no pass, so that neither has a record. The scratch element must stay empty, and `currentParent` goes back to `pmi` before that element is destroyed.

@@ -19,9 +19,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The references of a combined state as the toolkit hands them out, freed with the object.
+class StateReferences {
+public:
+    explicit StateReferences(const ProCombstate& state)
+    {
+        EXPECT_EQ(ProCombstateDataGet(&state, nullptr, &references_, nullptr, nullptr), PRO_TK_NO_ERROR);
+    }
+    ~StateReferences()
+    {
+        ProArray array = references_;
+        if (array != nullptr) {
+            ProArrayFree(&array);
+        }
+    }
+    StateReferences(const StateReferences&) = delete;
+    StateReferences& operator=(const StateReferences&) = delete;
+
+    const ProModelitem* Get() const { return references_; }
+
+private:
+    ProModelitem* references_ = nullptr;
+};
 
 // Adds readers for the journal's activations and for the states recorded in
-// combinedStateAnnotations.
+// combinedStateAnnotations, and names a model's states and notes by their ids.
 class CombinedStates : public WriterTest {
 protected:
     // The journal's activations, one state name each.
@@ -49,6 +73,19 @@
         auto found = combinedStateAnnotations.find(ItemKey({PRO_NOTE, noteId, model}));
         return found == combinedStateAnnotations.end() ? 0 : found->second.id;
     }
+
+    // Everything recorded so far: the id of each annotation with the id of its state.
+    static std::map<int, int> RecordedStates()
+    {
+        std::map<int, int> states;
+        for (const auto& [key, state] : combinedStateAnnotations) {
+            states[key.item.id] = state.id;
+        }
+        return states;
+    }
+
+    static ProCombstate StateOf(ProMdl model, int id) { return {PRO_COMBINED_STATE, id, model}; }
+    static ProAnnotation NoteOf(ProMdl model, int id) { return {PRO_NOTE, id, model}; }
 };
 
 // Having no states and having the state list fail give the same empty element. In both cases
@@ -80,6 +117,24 @@
     EXPECT_THAT(Records(), ElementsAre("scope", "Traverse views", "endScope", "scope", "Traverse views", "endScope"));
 }
 
+// The status with which reading the state list fails is what the pass gives back, unchanged.
+TEST_F(CombinedStates, AFailingStateListGivesItsStatusBack)
+{
+    struct Case {
+        const char* settings;
+        ProError wanted;
+    } cases[] = {
+        {R"({"faults": [{"call": "ProMdlCombstatesGet", "status": -1}]})", -1},
+        {R"({"faults": [{"call": "ProMdlCombstatesGet", "status": -3}]})", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        UseSettings(c.settings);
+        pmi.Clear();
+        EXPECT_EQ(WriteCombinedStates(Load("combined_states/bare_state.asm")), c.wanted);
+    }
+}
+
 // A part's state and an assembly's state without references differ only in isSimpRep and in their
 // owner.
 TEST_F(CombinedStates, AStateWithoutReferencesHasItsFlagsOnly)
@@ -95,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         pmi.Clear();
-        WriteCombinedStates(Load(c.fixture));
+        EXPECT_EQ(WriteCombinedStates(Load(c.fixture)), PRO_TK_NO_ERROR);
         EXPECT_EQ(Indented(Written("CombinedStates")),
                   std::string("<CombinedStates>\n  <CombinedState name=\"BARE\" id=\"1\" type=\"471\" ") + c.owner +
                       R"( isExplode="false" isXsec="false" isSimpRep=")" + c.isSimpRep +
@@ -178,6 +233,59 @@
     EXPECT_TRUE(HasRun(records, {"scope", "Get CombinedStateNOT_EXPLODED", "endScope"}));
 }
 
+// The two questions behind isXsec and isSimpRep, asked of each state's references directly.
+TEST_F(CombinedStates, ReferencesTellOfCrossSectionsAndOfTheDefaultRepresentation)
+{
+    ProMdl model = Load("combined_states/references.asm");
+    struct Case {
+        int state;
+        bool xsec;
+        bool defaultRep;
+    } cases[] = {
+        {1, true, false},  // cross sections and USER_REP
+        {2, false, false},
+        {3, false, false},
+        {4, false, false},
+        {5, false, true},  // DEFAULT_REP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        StateReferences references(StateOf(model, c.state));
+        EXPECT_EQ(HasXsecReference(references.Get()), c.xsec);
+        EXPECT_EQ(IsDefaultSimprepReferenced(references.Get()), c.defaultRep);
+    }
+    // Null stands for no references at all.
+    EXPECT_FALSE(HasXsecReference(nullptr));
+    EXPECT_FALSE(IsDefaultSimprepReferenced(nullptr));
+}
+
+// Another model than the state's own is retrieved, and recorded, only for a part whose state
+// refers to a simplified representation.
+TEST_F(CombinedStates, OnlyAPartsRepresentationStateIsDescribedInAnotherModel)
+{
+    struct Case {
+        const char* fixture;
+        bool retrieved;
+    } cases[] = {
+        {"combined_states/references.asm", false},  // refers to USER_REP, but is an assembly
+        {"combined_states/bare_state.prt", false},  // a part without references
+        {"combined_states/rep_part.prt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        simpRepPartOwners.clear();
+        ProMdl model = Load(c.fixture);
+        StateReferences references(StateOf(model, 1));
+        ProMdl described = GetCombinedStateSimprepModel(model, references.Get(), StateOf(model, 1));
+        EXPECT_EQ(described != model, c.retrieved);
+        EXPECT_EQ(GetModelName(described), GetModelName(model));
+        EXPECT_EQ(HasSimpRepPartOwner(1), c.retrieved);
+        if (c.retrieved) {
+            EXPECT_EQ(simpRepPartOwners[1], described);
+        }
+    }
+}
+
 // The model has four states in this order: plain, exploded, plain, exploded. The exploded ones
 // carry Graphics under their annotations, and the plain ones only list the annotations.
 TEST_F(CombinedStates, EachShownAnnotationIsRecordedWithTheStateItsGraphicsComeFrom)
@@ -230,6 +338,14 @@
 )");
     // The last plain state that shows an annotation, else the first state.
     EXPECT_EQ(RecordedState(model, 10), 3);
+    // Nothing besides notes 10 and 11 is in the table.
+    EXPECT_THAT(RecordedStates(), ElementsAre(Pair(10, 3), Pair(11, 2)));
+    // Note 10 belongs to feature 40, note 11 to none.
+    EXPECT_EQ(AnnotationFeatureId(NoteOf(model, 10)), 40);
+    EXPECT_EQ(AnnotationFeatureId(NoteOf(model, 11)), -1);
+    // Without a representation's model the annotation keeps its owner.
+    EXPECT_FALSE(HasSimpRepPartOwner(1));
+    EXPECT_EQ(AnnotationWithSimpRepPartOwner(StateOf(model, 1), NoteOf(model, 10)).owner, model);
     // Note 11, shown only in exploded states, is recorded with id 2. The inactive note 12 and the
     // hidden note 13 get no record.
     EXPECT_EQ(RecordedState(model, 11), 2);
@@ -239,6 +355,53 @@
     EXPECT_THAT(modelsShownInViews, ElementsAre("shown_notes"));
     // The last state stays active.
     EXPECT_EQ(model->activeCombinedStateId, 4);
+}
+
+// A pass over all four states ends with note 10 in state 3 even if the exploded state 2 replaced
+// the record of state 1, so here the table is compared after each state.
+TEST_F(CombinedStates, AnExplodedStateKeepsTheStateAlreadyRecorded)
+{
+    ProMdl model = Load("combined_states/shown_notes.prt");
+    struct Case {
+        int state;
+        bool explode;
+        std::map<int, int> recorded;  // note id to state id
+    } cases[] = {
+        {1, false, {{10, 1}}},
+        {2, true, {{10, 1}, {11, 2}}},
+        {3, false, {{10, 3}, {11, 2}}},
+        {4, true, {{10, 3}, {11, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        pmi.Clear();
+        ProCombstate state = StateOf(model, c.state);
+        EXPECT_EQ(ProCombstateActivate(&state), PRO_TK_NO_ERROR);
+        WriteCombstateAnnotations(state, false, c.explode);
+        EXPECT_EQ(RecordedStates(), c.recorded);
+        // Only an exploded state writes the graphics at once.
+        const TiXmlElement* annotations = Written("CombstateAnnotations");
+        ASSERT_NE(annotations, nullptr);
+        const TiXmlElement* annotation = annotations->FirstChildElement("Annotation");
+        ASSERT_NE(annotation, nullptr);
+        EXPECT_EQ(annotation->FirstChildElement("Graphics") != nullptr, c.explode);
+    }
+}
+
+// Notes 10 and 11 have graphics in the active state 2, but without a pass no state is recorded for
+// them.
+TEST_F(CombinedStates, AnAnnotationWithoutARecordedStateGetsNoGraphics)
+{
+    ProMdl model = Load("combined_states/shown_notes.prt");
+    ProCombstate exploded = StateOf(model, 2);
+    EXPECT_EQ(ProCombstateActivate(&exploded), PRO_TK_NO_ERROR);
+    TiXmlElement notes("Notes");
+    currentParent = &notes;
+    for (int id : {10, 11}) {
+        WriteGraphicsInCombinedState(NoteOf(model, id));
+    }
+    currentParent = &pmi;
+    EXPECT_TRUE(notes.NoChildren());
 }
 
 // rep_part's only state is a simplified-representation state. Its annotations are recorded with
@@ -255,6 +418,13 @@
     EXPECT_NE(simpRepPartOwners[1], model);
     EXPECT_EQ(RecordedState(model, 10), 1);
     EXPECT_EQ(RecordedState(model, 11), 1);
+    // The lookups answer from the recorded owner: the same note, owned by the other model.
+    EXPECT_TRUE(HasSimpRepPartOwner(1));
+    EXPECT_FALSE(HasSimpRepPartOwner(99));
+    const ProModelitem inRep = AnnotationWithSimpRepPartOwner(StateOf(model, 1), NoteOf(model, 10));
+    EXPECT_EQ(inRep.type, PRO_NOTE);
+    EXPECT_EQ(inRep.id, 10);
+    EXPECT_EQ(inRep.owner, simpRepPartOwners[1]);
     const TiXmlElement* state = Written("CombinedStates")->FirstChildElement("CombinedState");
     EXPECT_STREQ(state->Attribute("isSimpRep"), "true");
     EXPECT_EQ(Indented(state->FirstChildElement("CombstateAnnotations")->FirstChildElement("Annotation")
@@ -327,7 +497,8 @@
         SCOPED_TRACE(c.fault);
         UseSettings(std::string(R"({"faults": [)") + c.fault + "]}");
         pmi.Clear();
-        WriteCombinedStates(Load("combined_states/bare_state.asm"));
+        // A failure inside a state is not one of the state list.
+        EXPECT_EQ(WriteCombinedStates(Load("combined_states/bare_state.asm")), PRO_TK_NO_ERROR);
         EXPECT_EQ(Indented(Written("CombinedStates")), c.wanted);
     }
     EXPECT_TRUE(HasRun(Records(), {"1", "Got SimpRep for View", "1", "Got CombinedState ", "endScope"}));
@@ -340,7 +511,7 @@
 {
     UseSettings(R"({"faults": [{"call": "ProViewMatrixGet", "status": -1},
                                {"call": "ProCombstateActivate", "status": -3, "nth": 1}]})");
-    WriteCombinedStates(Load("combined_states/references.asm"));
+    EXPECT_EQ(WriteCombinedStates(Load("combined_states/references.asm")), PRO_TK_NO_ERROR);
     const TiXmlElement* views = Written("CombinedStates")->FirstChildElement("CombinedState");
     // An attribute that was never set reads as null.
     EXPECT_EQ(views->Attribute("viewMatrix"), nullptr);
